The tests for saving the map on screen have no case where another program changes the level file between loading and saving. That is when the user is asked a second time before their save replaces someone else's work, so a mistake there silently loses a map. Please cover a No and then a Yes to overwriting map 1 after it changed outside, and a change to map 3 only, which should ask nothing extra and survive the save. An ordinary save should also be held to its single question, and a failed write to leaving the map marked as unsaved.

The fixture in MapSavingTest builds its level file inside SetUp, with map 1 filled with '1' and map 3 with '3', and writes it to kelmor.cnf. Nothing in the fixture can produce the same file with other contents, so a test has no short way to say that another program rewrote a map after it was loaded. MapSaving promises an overwrite question for exactly that situation, and MapDocument::save takes a callback for it.

The risk is uneven. When the ordinary question goes wrong, the user notices at once. When the overwrite question goes missing, the save looks successful and the other program's rows are gone. The opposite fault matters too: if the question appeared after any change to the file, users would learn to answer Yes without reading it. I therefore want cases on both sides: map 1 changed outside, and only a different map changed.

The simplest preparation is to turn the text building in SetUp into a static function that takes the fill characters of maps 1 and 3. SetUp calls it with '1' and '3', so the existing tests start from the same bytes as before, including the damaged map 2. A second helper loads map 1, puts 'K' into its first cell, marks the map as pressed and then writes the given bytes over the level file. I considered patching characters in the string that level() returns, but that ties each test to byte offsets, whereas a fill character says directly which map differs.

FaultyFileOps also offers duringFlush, which could change the file in the middle of a save. I leave that out, because it exercises the repeated question for a map that changes again while it is being saved. The plain case, a change made before the save starts, is the one to settle first. Writing the file directly with writeFile is enough for it, and it bypasses the document's FileOps just as a separate program would.

Take the file rewritten with '9' in map 1. Under the present fixture the file on disk still holds '1' in every cell of that map when the save starts, so one Yes is enough and the overwrite path is never entered. With the new helper the disk holds '9' while the screen holds 'K' followed by '1's. Answering Yes and then No must give two different questions, leave the file equal to the other program's bytes, keep the map marked and never call the saved callback.

A second attempt in the same test, answered Yes both times, brings the question count to four and the saves count to one. The file must then begin with "*MAP001\r\nK1". I compare eleven characters there because ten would only show the 'K', while the '1' after it proves that the row comes from the screen and not from the '9' version.

The other example keeps '1' in map 1 and puts '8' in map 3. The loaded map is still what the file holds, so a single Yes must save it with one question in total. I also look for a full row of '8' afterwards. If the save wrote back a copy of the file remembered from loading, that row would be missing, so the check shows that the other program's work outside map 1 is preserved.

One result I deliberately state loosely. For a No to the overwrite question I only require that the outcome is not Saved. The interface describes Declined and Failed without saying which one applies here, and that still has to be checked before a test fixes it. The mark is different: MapDocument documents that a Yes which does not get the map saved leaves it marked, so I can assert that firmly. The wording of the overwrite question is likewise not pinned, only that it differs from the save question.

The same rule about the mark applies to the failed write in the existing test, which checks the notice, the bytes and the saves count but not whether the map is still marked, so I add that check there. After the successful save in that test I also expect three questions in total: one for the No, one for the failed write and one for the save that worked. This gives the baseline that an unchanged file never triggers the overwrite question. The comment at the top then needs to mention that question among the things covered.

@@ -1,5 +1,6 @@
-// Saving the map on screen without the window: the questions, the bytes and
-// what a failure tells, and the unsaved-changes check built on it.
+// Saving the map on screen without the window: the questions (also the one
+// before a map changed outside is overwritten), the bytes and what a failure
+// tells, and the unsaved-changes check built on it.
 #include <gtest/gtest.h>
 
 #include "app/mapsaving.h"
@@ -12,13 +13,23 @@
 
 class MapSavingTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    // The level file with maps 1 and 3 filled with `first` and `third`.
+    static std::string levelWith(char first, char third)
     {
-        std::string text = levelText({{"*MAP001", uniformRows('1')}});
+        std::string text = levelText({{"*MAP001", uniformRows(first)}});
         // Map 2 ends after two rows: map 3's header is read as its third.
         text += "*MAP002\r\n" + uniformRows('2')[0] + "\r\n" + uniformRows('2')[1] + "\r\n";
-        text += levelText({{"*MAP003", uniformRows('3')}});
-        writeFile(dir.file("kelmor.cnf"), text);
+        text += levelText({{"*MAP003", uniformRows(third)}});
+        return text;
+    }
+    void SetUp() override { writeFile(dir.file("kelmor.cnf"), levelWith('1', '3')); }
+    // Map 1 edited on screen, then the file written as by another program.
+    void editWhileFileBecomes(const std::string& bytes)
+    {
+        doc.load(1);
+        doc.writeCell({0, 0}, 'K');
+        doc.markPressed();
+        writeFile(dir.file("kelmor.cnf"), bytes);
     }
     std::string level() const { return readFile(dir.file("kelmor.cnf")); }
 
@@ -52,12 +63,43 @@
     EXPECT_TRUE(asker.notices[0].contains(QStringLiteral("map No 1を保存できませんでした")));
     EXPECT_EQ(level(), before);
     EXPECT_EQ(saves, 0);
+    EXPECT_TRUE(doc.marked());  // still to be saved
 
     ops.failAt(FaultyFileOps::Step::None, 0);
     asker.answer({true});
     EXPECT_EQ(saving.save(), MapSaving::Outcome::Saved);
     EXPECT_EQ(saves, 1);
+    EXPECT_EQ(asker.questions.size(), 3u);  // one a save: nothing to overwrite
     EXPECT_EQ(level().substr(0, 10), "*MAP001\r\nK");
+}
+
+TEST_F(MapSavingTest, NoAndYesToOverwritingAMapChangedOutside)
+{
+    const std::string theirs = levelWith('9', '3');
+    editWhileFileBecomes(theirs);
+    asker.answer({true, false});
+    EXPECT_NE(saving.save(), MapSaving::Outcome::Saved);
+    ASSERT_EQ(asker.questions.size(), 2u);
+    EXPECT_NE(asker.questions[1], asker.questions[0]);
+    EXPECT_EQ(level(), theirs);
+    EXPECT_TRUE(doc.marked());  // the Yes before it did not get the map saved
+    EXPECT_EQ(saves, 0);
+
+    asker.answer({true, true});
+    EXPECT_EQ(saving.save(), MapSaving::Outcome::Saved);
+    EXPECT_EQ(asker.questions.size(), 4u);
+    EXPECT_EQ(level().substr(0, 11), "*MAP001\r\nK1");  // the row on screen, not theirs
+    EXPECT_EQ(saves, 1);
+}
+
+TEST_F(MapSavingTest, AnotherMapChangedOutsideIsKeptUnasked)
+{
+    editWhileFileBecomes(levelWith('1', '8'));
+    asker.answer({true});
+    EXPECT_EQ(saving.save(), MapSaving::Outcome::Saved);
+    EXPECT_EQ(asker.questions.size(), 1u);
+    EXPECT_EQ(level().substr(0, 10), "*MAP001\r\nK");
+    EXPECT_NE(level().find(uniformRows('8')[0]), std::string::npos);
 }
 
 TEST_F(MapSavingTest, ADamagedMapIsToldAndNeverAsked)
